In downloadBuildsTheElement, the cases "initial" and "emptied target is sent empty" expect the same Download element, but each spells it out in full. State that element once for both, so the two expectations cannot drift apart and their equality is plain. What the cases check must stay the same.

The "initial" case changes nothing in its work function, and "emptied target is sent empty" clears targetNameCombo. Both expect the firmware image type, an empty TargetFileName, a FileSize of 0 and a DelaySeconds of 0. The comment in the second case says that emptying the target gives the same element as leaving "Extract From URL". The code does not express that: it repeats four lines of string literal, and a reader has to compare them tag by tag to see that they match. If the element ever gains a field, both copies need the same correction.

I build the element once, in a local QString named untouched right after head, and let both cases use it as their expected value. It has to come after head because it starts with it. Having the second case compare against the first case's actual output would also remove the repetition, but a mistake common to both outputs would then pass. A literal expectation still pins the exact bytes. I also considered a helper that takes the size and the target name as arguments. That would hide part of the element behind parameters, while these two cases need exactly one value, so a plain constant is easier to read.

The expected values do not change. For "initial", the expected text today is head followed by the firmware FileType, the URL, empty credentials, a FileSize of 0, an empty TargetFileName and the remaining fields. With untouched it is the same text, character for character. For the emptied target, the Retype call with an empty QString still runs, and its result is still compared with that same text.

No new test is needed, because this is test code and both cases keep their names and their work functions. The cases that send other values, such as the one that types "extract from url", keep their own literals, since their elements really differ. The Case struct copies the QString, so the shared local raises no lifetime question.

@@ -347,25 +347,24 @@
         };
         // The key is already normalized to K by WithKeyK.
         const QString head = QStringLiteral("<cwmp:Download><CommandKey>K</CommandKey>");
+        // The element sent when the operator has typed only the URL.
+        const QString untouched =
+            head + "<FileType>1 Firmware Upgrade Image</FileType><URL>http://fw.example/</URL>"
+                   "<Username></Username><Password></Password><FileSize>0</FileSize>"
+                   "<TargetFileName></TargetFileName><DelaySeconds>0</DelaySeconds>"
+                   "<SuccessURL></SuccessURL><FailureURL></FailureURL></cwmp:Download>";
         // Every expected element keeps the same order: FileType, URL, Username, Password,
         // FileSize, TargetFileName, DelaySeconds, SuccessURL, FailureURL. The initial texts
         // "Extract From URL" and "Auto" become empty and 0, but the same words in lower case are
         // sent as typed, so that substitution matches the exact initial text.
         const std::vector<Case> cases = {
-            {"initial", [](DownloadDialog&) {},
-             head + "<FileType>1 Firmware Upgrade Image</FileType><URL>http://fw.example/</URL>"
-                    "<Username></Username><Password></Password><FileSize>0</FileSize>"
-                    "<TargetFileName></TargetFileName><DelaySeconds>0</DelaySeconds>"
-                    "<SuccessURL></SuccessURL><FailureURL></FailureURL></cwmp:Download>"},
+            {"initial", [](DownloadDialog&) {}, untouched},
             {"emptied target is sent empty",
              [](DownloadDialog& d) {
                  // Emptying the target gives the same element as leaving "Extract From URL".
                  Retype(test::Child<QComboBox>(d, "targetNameCombo"), QString());
              },
-             head + "<FileType>1 Firmware Upgrade Image</FileType><URL>http://fw.example/</URL>"
-                    "<Username></Username><Password></Password><FileSize>0</FileSize>"
-                    "<TargetFileName></TargetFileName><DelaySeconds>0</DelaySeconds>"
-                    "<SuccessURL></SuccessURL><FailureURL></FailureURL></cwmp:Download>"},
+             untouched},
             {"target in other case and auto size are sent as typed",
              [](DownloadDialog& d) {
                  Retype(test::Child<QComboBox>(d, "targetNameCombo"),
